The test that draws the demo charts as PNG, JPEG and BMP only checks that each written file is not empty. A picture saved in the wrong format would pass. It should confirm that each file really is in the expected format, and that the PNG has the requested pixel size, because users open these files in other programs.

Each entry in kCases has a kind, a file name and a format word, and the loop runs the picture command with --size 640x480. The only check there on the written file itself is that file_size is greater than 0. The format word is text, probably compared with what the command reports, so it says nothing about the bytes on disk. An encoder chosen wrongly for a file name would go unnoticed.

The three formats can be told apart by their first bytes, so I want each case to carry its expected signature. PNG has a fixed eight-byte signature, a JPEG file starts with FF D8 FF, and a BMP file starts with the letters BM, which are 42 4D. Writing them as hex suits FromHex, and ToHex makes a mismatch readable, since raw image bytes in a failure message are useless. Both helpers are declared in the support header that comes in through cli_run.h, along with ReadFileBytes. Decoding the pictures with an image library would prove more, but it would bring a new dependency into this test.

The pixel size is worth pinning down too, but only PNG makes it simple: the IHDR chunk comes first, so width and height are big-endian 32-bit numbers starting at byte 16. For 640 by 480 those eight bytes are 00 00 02 80 00 00 01 E0. In a JPEG the size sits in a segment whose position varies, and a BMP height may be stored as negative, so I leave the size in those two files alone. The check that the file is not empty stays.

Suppose xmr.jpg were written with PNG data. The present check passes because the size is above 0; the new comparison fails, showing 89 50 4E against FF D8 FF. If xr.png were drawn at 320 by 240, its file would also pass today, while the new check would find 00 00 01 40 00 00 00 F0 and fail. An empty file gives an empty prefix and fails the signature comparison as well.

@@ -40,7 +40,13 @@
     const char* kind;
     const char* name;
     const char* format;
-  } kCases[] = {{"X-R", "xr.png", "png"}, {"x-MR", "xmr.jpg", "jpeg"}, {"X-R", "xr.bmp", "bmp"}};
+    // The bytes, in hex, that a file of the format starts with, whatever its name says.
+    const char* signature;
+  } kCases[] = {
+      {"X-R", "xr.png", "png", "89 50 4E 47 0D 0A 1A 0A"},
+      {"x-MR", "xmr.jpg", "jpeg", "FF D8 FF"},
+      {"X-R", "xr.bmp", "bmp", "42 4D"},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const CliRun r = Cli({"picture", kDemo, "--param", "1", "--kind", c.kind, "--out", Path(c.name), "--size", "640x480"});
@@ -53,6 +59,15 @@
     ASSERT_EQ(j["charts"].size(), 2U);
     EXPECT_GT(j["charts"][0]["pointCount"].get<int>(), 0);
     EXPECT_TRUE(std::filesystem::file_size(Path(c.name)) > 0);
+    const std::string file = ReadFileBytes(Path(c.name));
+    const std::string signature = FromHex(c.signature);
+    EXPECT_EQ(ToHex(file.substr(0, signature.size())), ToHex(signature));
+    if (std::string(c.format) == "png") {
+      // The IHDR chunk comes first in a PNG file: from byte 16 on it has the width and the height
+      // as big-endian 32-bit numbers, here 640 and 480.
+      ASSERT_GE(file.size(), 24U);
+      EXPECT_EQ(ToHex(file.substr(16, 8)), ToHex(FromHex("00 00 02 80 00 00 01 E0")));
+    }
   }
 }
 
